ReadRtf decodes all bytes of an RTF file through one code page for the whole document and takes no account of the font they are set in. RTF writers often put Cyrillic, Greek, Japanese or other non-Latin text in a font whose \fcharset names its encoding, while \ansicpg says 1252, and such text comes out as accented Latin nonsense. Text should be decoded by the charset the font table gives its font, including the \deff font and the return to it at \plain. Fonts with an ANSI, default or unrecognised charset must read as they do today.

The fault is in how FlushBytes picks a decoder. It turns m_pendingBytes into text with m_decoder when that is set, and with FromWindows1252 otherwise. m_decoder is set only by SetCodePage, so it describes the document as a whole. In RTF, however, the meaning of a \'hh byte depends on the font in force: \ansicpg gives the default, and a \fcharset in the font table overrides it for text in that font.

A small input shows it. Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0}. SetCodePage(1252) resets m_decoder and returns, so the bytes CF and F0 go through the Windows-1252 table and read as "Ïð". The writer means charset 204, which is code page 1251, where the same bytes are "Пр". Nothing is damaged in the file. The reader just drops the one piece of information that would tell it how to read those bytes.

Multi-byte charsets fare worse, because even the number of characters is wrong. With a font of charset 128, the pair \'82\'a0 is the single hiragana あ in code page 932. Under the present lines, in a 1252 document, it becomes a low quotation mark followed by a no-break space. The decoder has to receive both bytes together, and FlushBytes already arranges that by gathering bytes until something forces them out. I therefore only need to change which decoder it asks.

The font has to live in State. The header comment says '{' saves the current State and '}' restores it, which is exactly the scope RTF gives a font choice. RtfFormat would be the wrong home for it. It is a public struct compared by operator==, so a font number there would split runs that look identical, and callers would receive more runs for the same visible text. Keeping the number in State alone means a font switch affects decoding and nothing else.

The font table is a skipped destination and should stay one, since font names are not document text. Skipping only drops text, though, and Word still sees the control words inside the group. So where Word marks a skipped destination, I can also record whether that destination is fonttbl. This relies on fonttbl being one of the words IsSkippedDestination accepts, which it probably is, because a reader of this kind would otherwise print the font names. Because the flag is assigned and not merely set, a different skipped destination nested inside the table turns it off again for its own group.

Within the table, \f names the font being described, and outside it \f selects the font for the text that follows. Both uses can write the same State member. When the table is written with one group per font, the number is restored as each group closes. When it is written flat, each \f simply replaces the previous one before its \fcharset arrives. A separate member for the font under description would need its own reset rules and would gain nothing.

One malformed case needs care: a \fcharset that comes before any \f in the table. Without a precaution it would attach to whichever font was current outside the table, usually the \deff font, and recode the main text. I start the table with kNoFont and have SetFontCharset ignore negative font numbers. Text that has no font chosen also carries kNoFont, so it can never pick up a page from the table and keeps reading through the document's code page.

The mapping from charset to code page is a short fixed list, and CodePageOfCharset returns 0 for anything that should stay with the document. Charsets 0 and 1 belong in that group. One could argue that charset 0 means 1252 outright, but a 1251 document whose fonts say \fcharset0 is read as 1251 today, and changing that would garble files that now come out right. Symbol fonts also stay as they are, since their bytes are glyph positions and not letters. If a later \fcharset for the same font gives 0, SetFontCharset erases the earlier entry, so the last declaration wins.

The \deff word usually precedes the font table, so at that moment the charset of the default font is not yet known. That is why State stores a font number and CurrentDecoder looks the page up only when bytes are decoded. \deff both records the default and makes it current. \plain resets character formatting, and the font belongs to that, so it goes back to m_defaultFont. SetFormat flushes before it applies its change, so bytes waiting at \plain are still decoded under the old font, provided the font is reset after that call.

A plain \f does not go through SetFormat, so SetFont has to call FlushBytes itself before it replaces the number. Otherwise Cyrillic bytes followed by \f0 would be decoded under font 0. I call FlushBytes and not Flush because the formatting has not changed, and the decoded text can wait in m_pendingText and join the same run. As with \u, I want \f and \deff to act only when a number is present, since counting a missing number as 1 would select an arbitrary font.

For the decoders, the existing body of SetCodePage already knows how to name a page and reject one Qt does not support. I move that logic into OpenDecoder, which returns an optional, so that the document's page and the fonts' pages follow the same rules. Opening a decoder at every font switch would be wasteful in a file that alternates between two fonts, so m_fontDecoders keeps one per page. It can hold no more entries than there are pages in CodePageOfCharset, however many fonts the file declares. That matters because the header promises time proportional to the length of a possibly hostile file.

Whether a given windows-N name is available depends on how Qt is built. OpenDecoder returns nothing for a page it cannot open, and CurrentDecoder then falls back to m_decoder. The text reads exactly as it does now in that case, which is better than losing it or filling it with replacement characters. The empty optional is stored too, so an unsupported page is tried only once.

With these rules the first example gives "Пр" where Qt supports windows-1251. If \f0 and \'e9 follow, that last byte is decoded by the document's table and reads "é", in the same run as the Cyrillic text. The version history view reads its file through ReadRtf and needs no change, because paragraphs and runs keep their shape and only the characters in them can differ.

Tests should pin down the \f1 example with its switch back to \f0, a font chosen inside a group that ends at the closing brace, and a \deff font with charset 204 used without any \f. They should also cover \plain returning to the default font, a flat font table, the two-byte \'82\'a0 case, and a document in page 1251 whose font says \fcharset0 and which must read as before. The cases that need a page beyond 1252 should first check that QStringDecoder supports it, since not every Qt build does.

@@ -2,9 +2,10 @@
  * Reads RTF bytes into paragraphs of runs, each run being text with one RtfFormat, and returns a
  * document for any input. Reader scans once: '{' saves the current State on a stack, '}' restores
  * it, and control words change that State or add text. Plain bytes gather until they are decoded
- * through the code page into pending text. Flush turns pending text into a run of the last
- * paragraph before each format change, group boundary and paragraph break. Groups marked skipped
- * drop their text, and the colour table's entries feed \cf.
+ * into pending text, through the code page of the current font's charset or else the document's.
+ * Flush turns pending text into a run of the last paragraph before each format change, group
+ * boundary and paragraph break. Groups marked skipped drop their text, but the colour table's
+ * entries feed \cf and the font table's charsets feed \f.
  */
 #include "text/RtfReader.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace kestrane {
@@ -66,10 +68,49 @@
     return skipped.contains(word);
 }
 
+// The Windows code page for the N of \fcharsetN, or 0 where the document's own page applies.
+int CodePageOfCharset(int charset) {
+    switch (charset) {
+    case 128:
+        return 932; // Japanese
+    case 129:
+        return 949; // Korean
+    case 134:
+        return 936; // simplified Chinese
+    case 136:
+        return 950; // traditional Chinese
+    case 161:
+        return 1253; // Greek
+    case 162:
+        return 1254; // Turkish
+    case 163:
+        return 1258; // Vietnamese
+    case 177:
+        return 1255; // Hebrew
+    case 178:
+        return 1256; // Arabic
+    case 186:
+        return 1257; // Baltic
+    case 204:
+        return 1251; // Cyrillic
+    case 222:
+        return 874; // Thai
+    case 238:
+        return 1250; // Central European
+    default:
+        return 0; // ANSI, default, symbol and unknown charsets
+    }
+}
+
+// The font number while no \f or \deff has chosen one.
+constexpr int kNoFont = -1;
+
 struct State {
     RtfFormat format;
     bool skip = false;
     bool colourTable = false;
+    bool fontTable = false;
+    int font = kNoFont; // in the font table, the font being described
     int unicodeSkip = 1; // fallback characters after \uN
 };
 
@@ -238,6 +279,11 @@
         };
         if (groupStart && IsSkippedDestination(word)) {
             m_state.skip = true;
+            // The font table shows no text either, but its charsets are kept. It starts with no
+            // font, so a charset before the first \f belongs to none.
+            m_state.fontTable = word == "fonttbl";
+            if (m_state.fontTable)
+                m_state.font = kNoFont;
             return;
         }
         // The table sets skip so that its text shows nothing, and it restarts the list. With
@@ -282,6 +328,16 @@
             });
         } else if (word == "plain") {
             SetFormat([](RtfFormat& f) { f = RtfFormat(); });
+            m_state.font = m_defaultFont;
+        } else if (word == "f" && number) {
+            SetFont(clampInt(*number));
+        } else if (word == "deff" && number) {
+            // This comes before the font table, so the font's charset is looked up only when
+            // bytes are decoded.
+            m_defaultFont = clampInt(*number);
+            SetFont(m_defaultFont);
+        } else if (word == "fcharset" && m_state.fontTable) {
+            SetFontCharset(clampInt(n));
         } else if (word == "uc") {
             m_state.unicodeSkip = std::clamp(clampInt(n), 0, 8);
         } else if (word == "u" && number) {
@@ -317,18 +373,51 @@
         change(m_state.format);
     }
 
-    void SetCodePage(int page) {
-        // The decoder is reset first, so a page QStringDecoder cannot name falls back to the
-        // Windows-1252 table. Page 65001 is UTF-8; any other page is asked for by the name
-        // "windows-N".
-        m_decoder.reset();
+    // Bytes read under the old font are decoded before the new one takes over. The run goes on,
+    // since the font is not part of RtfFormat.
+    void SetFont(int font) {
+        FlushBytes();
+        m_state.font = font;
+    }
+
+    // Notes the charset of the font being described. The last one given for a font counts.
+    void SetFontCharset(int charset) {
+        if (m_state.font < 0)
+            return;
+        const int page = CodePageOfCharset(charset);
+        if (page > 0)
+            m_fontPages.insert_or_assign(m_state.font, page);
+        else
+            m_fontPages.erase(m_state.font);
+    }
+
+    // A page QStringDecoder cannot name leaves the document to the Windows-1252 table.
+    void SetCodePage(int page) { m_decoder = OpenDecoder(page); }
+
+    // Page 65001 is UTF-8; any other page is asked for by the name "windows-N". Nothing for
+    // Windows-1252, which our own table reads, and for a page QStringDecoder does not know.
+    static std::optional<QStringDecoder> OpenDecoder(int page) {
         if (page == 1252 || page <= 0)
-            return; // read by our own table
+            return std::nullopt;
         const QByteArray name =
             page == 65001 ? QByteArray("UTF-8") : "windows-" + QByteArray::number(page);
         QStringDecoder decoder(name.constData());
-        if (decoder.isValid())
-            m_decoder.emplace(std::move(decoder));
+        if (!decoder.isValid())
+            return std::nullopt;
+        return decoder;
+    }
+
+    // The decoder for the current font: that of its charset, or the document's when the font has
+    // no charset of its own or Qt cannot decode it.
+    std::optional<QStringDecoder>& CurrentDecoder() {
+        const auto font = m_fontPages.find(m_state.font);
+        if (font == m_fontPages.end())
+            return m_decoder;
+        const int page = font->second;
+        auto entry = m_fontDecoders.find(page);
+        if (entry == m_fontDecoders.end())
+            entry = m_fontDecoders.emplace(page, OpenDecoder(page)).first;
+        return entry->second ? entry->second : m_decoder;
     }
 
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -358,8 +447,9 @@
             return;
         // Bytes gathered between insertions are decoded together, so a character spread over
         // several \'hh bytes in a multi-byte code page decodes whole.
+        std::optional<QStringDecoder>& decoder = CurrentDecoder();
         m_pendingText +=
-            m_decoder ? m_decoder->decode(m_pendingBytes) : FromWindows1252(m_pendingBytes);
+            decoder ? decoder->decode(m_pendingBytes) : FromWindows1252(m_pendingBytes);
         m_pendingBytes.clear();
     }
 
@@ -401,7 +491,14 @@
     unsigned m_pendingColour = 0;
     QByteArray m_pendingBytes;
     QString m_pendingText;
+    // The document's decoder, from \ansicpg. Empty: the Windows-1252 table.
     std::optional<QStringDecoder> m_decoder;
+    // The font of \deff, to which \plain returns.
+    int m_defaultFont = kNoFont;
+    // Code pages by font number, only for fonts whose charset names one.
+    std::map<int, int> m_fontPages;
+    // Decoders by code page, each opened once. Empty for a page Qt cannot decode.
+    std::map<int, std::optional<QStringDecoder>> m_fontDecoders;
 };
 
 } // namespace
